When the stored-message fixture of the conformance suite cannot copy a message to another number, or cannot damage one in place, the test program aborts without a word. A missing source message, a number that is already in use, a failed write and a message file too short to have a subject all look the same, and finding out which one it was takes a debugger. Before it aborts, the program should say on standard error what it could not do, to which message file, and why. Copies and damage that succeed must work as they do today.

`CopyAs` and `Tear` do to an area what another program of the format would do, and both end in a bare `std::abort()` when a step goes wrong. Aborting is reasonable, because a test that carries on with an area in the wrong state would blame the message base for a fault of the fixture. The trouble is that the abort carries no information. The person reading the output learns that the process died, and nothing about the file or the cause.

`CopyAs` is the worse of the two. A single condition covers three different failures: `bytes.empty()`, `fd < 0` and a `write` that does not return the full size. The first means that the test named a source message that is not there, the second usually means that the target number is in use, and the third points at the disk. `Tear` likewise joins a failed `open` with a `pread` that does not return 1, and it has a second silent abort after `pwrite`.

Take a copy from message 2 to number 5 when `5.msg` already exists. Under the present lines `open` with `O_EXCL` returns -1, the condition is true and the program aborts silently. Under the new lines the same call first writes a line starting with `StoredMessages: cannot create`, followed by the path ending in `5.msg` and the words `the number is already taken`, and then aborts. I give `EEXIST` its own wording because it is the likely mistake in a test, and because the number means more to its author than the system's general text about an existing file.

Now take `Tear` on a message file of 40 bytes. `kSubjectOffset` is 72, so `pread` starts past the end of the file and returns 0. Today that is one more silent abort. It is also a case where `errno` says nothing, since reading at or past the end of a file is not an error. I therefore separate a negative result, which is reported with the system's text, from 0, which is reported as a file that ends before the subject at byte 72.

That distinction is why I don't simply put `perror` in front of each abort. Three of the failures have no meaningful `errno`: the short file in `Tear`, a `write` that stores only part of the bytes, and an empty result from `ReadFile`. `ReadFile` returns an empty vector both when the file cannot be read and when it has no content, so the message for the source has to name those possibilities together instead of claiming one of them. For a partial write, the two byte counts are the useful facts. One small helper that takes the action, the path and a reason as text serves all of these, and a second one turns `errno` into such a text.

Returning a status is not open to me, because `AreaType` declares `copyAs` and `tear` as pointers to functions returning `void`, and that declaration is not part of this work. Throwing would fit the signatures, but it would change how a failure ends the run, and I only want the failure explained. So the helper still calls `std::abort()`. I mark it `[[noreturn]]`, so the code after each check can rely on a valid descriptor and a valid byte count.

Splitting the condition changes the order slightly. At present `CopyAs` opens the target before it looks at `bytes.empty()`, so a missing source leaves an empty target file behind just before the abort. With the source checked first, that file is no longer created. The flags, the mode 0644, the bytes written and the single `write` call stay the same, and so do the toggle between `#` and `*` and the offset in `Tear`. A successful copy or tear therefore leaves the same file contents as before and prints nothing.

`errno` needs some care, since any later library call may overwrite it. Each use of the system's text sits in the check directly after the call that failed, and it is turned into a string before the helper starts printing. `stderr` is unbuffered by default, so the line is out before the abort. The descriptor is not closed on a failure path, which is also the case today and does not matter in a process that is ending.

If a test is to pin this down, a death test suits it: copying to a number in use should die with text containing `already taken`, and tearing a file cut to 40 bytes should die with text naming byte 72. The existing behaviour tests probably cover the successful paths already, because they reach these functions through `AreaType`. Nothing outside this file has to change, as both functions keep their names and signatures.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "area_type.h"
@@ -26,6 +29,17 @@
   return fs::path(area.path) / (std::to_string(n) + ".msg");
 }
 
+/// Ends the test program, after saying what could not be done to which
+/// file and why: a test that went on would blame the layer for an area
+/// that is not as the test believes.
+[[noreturn]] void Fail(const char* action, const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "StoredMessages: cannot %s %s: %s\n", action, file.c_str(), why.c_str());
+  std::abort();
+}
+
+/// Why the system call just made failed.
+std::string SystemError() { return std::strerror(errno); }
+
 msgbase::AreaSpec MakeEmpty(const fs::path& root) {
   const fs::path dir = root / "area";
   fs::create_directory(dir);
@@ -35,11 +49,18 @@
 std::vector<fs::path> Directories(const msgbase::AreaSpec& area) { return {area.path}; }
 
 void CopyAs(const msgbase::AreaSpec& area, std::int32_t from, std::int32_t to) {
-  const test_common::Bytes bytes = test_common::ReadFile(FileOf(area, from));
+  const fs::path source = FileOf(area, from);
+  const fs::path target = FileOf(area, to);
+  const test_common::Bytes bytes = test_common::ReadFile(source);
+  if (bytes.empty()) Fail("copy", source, "the file is missing, unreadable or empty");
   // A new file, as a tosser writes one: never over another.
-  const int fd = ::open(FileOf(area, to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (bytes.empty() || fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) Fail("create", target, errno == EEXIST ? "the number is already taken" : SystemError());
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) Fail("write", target, SystemError());
+  if (written != static_cast<ssize_t>(bytes.size()))
+    Fail("write", target,
+         "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were stored");
   ::close(fd);
 }
 
@@ -50,11 +71,17 @@
 
 void Tear(const msgbase::AreaSpec& area, std::int32_t n) {
   // One byte of the subject, in place: the same file, as long as before.
-  const int fd = ::open(FileOf(area, n).c_str(), O_RDWR);
+  const fs::path file = FileOf(area, n);
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) Fail("open", file, SystemError());
   char c = 0;
-  if (fd < 0 || ::pread(fd, &c, 1, kSubjectOffset) != 1) std::abort();
+  const ssize_t got = ::pread(fd, &c, 1, kSubjectOffset);
+  if (got < 0) Fail("read", file, SystemError());
+  // Past the end is no error to the system, so it has no text for it.
+  if (got == 0)
+    Fail("read", file, "the file ends before the subject at byte " + std::to_string(kSubjectOffset));
   c = c == '#' ? '*' : '#';
-  if (::pwrite(fd, &c, 1, kSubjectOffset) != 1) std::abort();
+  if (::pwrite(fd, &c, 1, kSubjectOffset) != 1) Fail("write", file, SystemError());
   ::close(fd);
 }
 
